The update stand-in's update command always downloads and installs both files an update may replace, the program and the airport table. The wizard lets the pilot choose, so no test can yet use it to kill an update of the program alone or of the table alone. Let a test name the files in an optional last argument: "program", "airports", or both separated by a comma. Existing command lines must behave as they do now. An update that leaves the program out starts nothing and counts as a success. An unknown or repeated name must stop the command before it contacts the server, with status 4.

The update command stands in for the old program: it opens the data folder, checks the server's control file, downloads, installs, closes its data and starts the new program. The download call passes a fixed pair, `UpdateTarget::Program` and `UpdateTarget::AirportTable`. No argument influences that pair, so every run of this command is an update of both files. `WebUpdate::download` takes a vector of targets precisely because the pilot can choose, and `installProgram` is documented to accept an empty table file for an update that replaces no airport table. Neither partial update can be exercised through this command.

That matters because the purpose of the command is to be ended at a step by `NALVOR_TEST_UPDATE_KILL_AT`. What an interrupted update leaves behind probably differs with the files it replaces: a program-only update should have no table to put back, and a table-only update has no new program that could report its start. These are the cases where settling an unfinished update could go wrong unnoticed, and a test needs a way to produce them.

Changing the download call alone is not enough, because of the final return. It reads `restart && restart->run(...) ? 0 : 2`, so a null restart gives 2. With both files that is right, since a missing restart means that the program was not installed. With only the airport table, `takeRestart` has nothing to hand over, because a restart exists only once the program file is installed. A fully successful table-only update would then end with 2, the same status as a new program that failed to start. So the null case has to depend on whether the program was chosen: 2 if it was, 0 if it was not. When there is a restart, its result decides between 0 and 2 as before.

I put the choice in an optional argument after the wait time. The alternative is a separate command for each kind of update, but these would repeat the server setup, the database scope and the install sequence for the sake of one differing vector. An environment variable beside the kill step would also work, but the choice is an input of the update like the data folder, and it is easier to follow in a test when it stands on the command line. Since it comes last, the positions of the arguments in use do not move.

When the argument is absent, `a.value(8)` gives an empty string, and `chosenTargets` then returns the program followed by the airport table, in the same order as the fixed pair. A command line that ends with the wait time therefore downloads what it downloads now. An argument that is present but empty means the same. Otherwise the text is split at commas and each name is matched exactly, so "Program" with a capital letter is not accepted.

A mistyped name must not fall back to both files, because a test meant for one file would then pass while testing the other case. `targetNamed` throws a `UsageError` for anything but the two names, and that includes the empty name after a trailing comma, as in "program,". A repeated name is refused too, since it would ask `download` for the same file twice and is almost certainly a slip in the test. The choice is read on the first line of `update`, before the `UpdateServer` is built and the database opened, so a bad argument leaves the data folder untouched.

`UsageError` derives from `nalvor::Error`, which is a `std::exception`, so the existing handler in `main` would catch it and return 3. That status also covers failures of the update itself, and a test that expects a failed update could be satisfied by a typo. I therefore catch `UsageError` first, print its text and return 4. The order of the handlers matters here, because the more general one would otherwise take it.

Take a command line whose last argument is "airports", with a wait of 5000. At present that argument is ignored, both files are downloaded, and the new program is started after the install. With the change, the vector holds only `UpdateTarget::AirportTable`, `restart` stays null, `isChosen` is false for the program, and the command returns 0 without starting anything. With "airport" instead, the present code again updates both files, whereas the new code prints `not a file of an update: "airport"` and returns 4.

I keep opening the database and passing `&live` to `install` even when only the program is chosen. The running program has its data open while the wizard works, and passing null would take the documented path that skips the table, which is a different situation. `install` should act only on what was downloaded; its header says so, but the program-only case with a live database still has to be checked against its body.

Tests should pin down that a program-only update leaves the airport table file unchanged and starts the new program, and that a table-only update ends with 0 and leaves the program file unchanged. Each should then be repeated with a kill at the steps that apply to it, followed by a start that settles the update. A misspelled and a repeated name should both give 4. The comment at the top of the file has to describe the argument and the statuses, since that is where someone writing a test will look.

@@ -2,9 +2,13 @@
 // The program an update replaces and the program it installs, for the tests that kill them: both
 // run the program's own update code, and stand in for the rest of the program.
 //
-//   update <program> <data folder> <server folder> <certificate> <key hex> <wait ms>
+//   update <program> <data folder> <server folder> <certificate> <key hex> <wait ms> [<files>]
 //       The old program applies the server's update as the wizard does, closes its data and starts
-//       the new program (NALVOR_TEST_UPDATE_KILL_AT ends it at a step).
+//       the new program (NALVOR_TEST_UPDATE_KILL_AT ends it at a step). files is what the pilot
+//       chose: "program", "airports" or both with a comma between them; both when left out.
+//       Without "program" there is no new program to start. Ends with 0 when all went well, 2 when
+//       the new program did not start, 3 on an error, 4 when files names an unknown file or one
+//       file twice (nothing is done then).
 //   run <program> <kind> [arguments...]
 //       A start of <program> (by hand, or by an update with its arguments): settles an unfinished
 //       update as the program's start does, then adds "<kind>" to the file "ran" beside the
@@ -21,8 +25,10 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,8 +39,48 @@
         file.write(line + '\n');
 }
 
+// An argument the stand-in cannot act on.
+class UsageError : public nalvor::Error
+{
+public:
+    using Error::Error;
+};
+
+using Targets = std::vector<nalvor::UpdateTarget>;
+
+bool isChosen(const Targets& targets, nalvor::UpdateTarget target)
+{
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+nalvor::UpdateTarget targetNamed(const QString& name)
+{
+    if (name == QLatin1String("program"))
+        return nalvor::UpdateTarget::Program;
+    if (name == QLatin1String("airports"))
+        return nalvor::UpdateTarget::AirportTable;
+    throw UsageError(QStringLiteral("not a file of an update: \"%1\"").arg(name));
+}
+
+// The targets the argument files names, in its order; both when it is empty.
+Targets chosenTargets(const QString& files)
+{
+    if (files.isEmpty())
+        return {nalvor::UpdateTarget::Program, nalvor::UpdateTarget::AirportTable};
+    Targets targets;
+    const QStringList names = files.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const nalvor::UpdateTarget target = targetNamed(name);
+        if (isChosen(targets, target))
+            throw UsageError(QStringLiteral("file named twice: \"%1\"").arg(name));
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 int update(const QStringList& a)
 {
+    const Targets targets = chosenTargets(a.value(8)); // before anything is opened or fetched
     const QString program = a.value(2), data = a.value(3);
     nalvor::UpdateServer server{QUrl(a.value(4)), QByteArray::fromHex(a.value(6).toLatin1()),
                                 QSslCertificate::fromPath(a.value(5))};
@@ -44,11 +90,14 @@
         live.open(data, {QStringLiteral("LOGBOOK8")});
         nalvor::WebUpdate update(server, {program, data}, QStringLiteral("6.05"));
         update.check();
-        update.download({nalvor::UpdateTarget::Program, nalvor::UpdateTarget::AirportTable});
+        update.download(targets);
         update.install(&live);
         restart = update.takeRestart();
     }
-    return restart && restart->run(a.value(7).toInt()) ? 0 : 2;
+    // Only a new program file brings a restart: without one chosen, none is missing.
+    if (!restart)
+        return isChosen(targets, nalvor::UpdateTarget::Program) ? 2 : 0;
+    return restart->run(a.value(7).toInt()) ? 0 : 2;
 }
 
 int run(const QStringList& a)
@@ -83,6 +132,9 @@
             return update(a);
         if (a.value(1) == QLatin1String("run"))
             return run(a);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 4;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
